The rule for which preferences suite to use, the kit's own or the standard one when there is no kit, is written out separately for the debug report and for the developer debug window. If one is changed without the other, the window would display different settings from the report. The choice should be made in one place and shared, with today's behaviour unchanged.

`linuxDebugSources` decides on the suite with a conditional on `kit`, and the next statement tests `kit` again to fill in the launch count and launch time. `AppSupport::start` then repeats the same conditional on `environment.kit` when it constructs `debugWindow_`, and only a comment says that the two choices match. They do match today, so this is not a wrong result. The weakness is that one rule has two copies, and nothing but that comment keeps the window and the report on the same settings.

The result of the decision already exists in `start`: `linuxDebugSources` returns it as `sources.suite`. The debug window can take it from there, so `start` no longer has to look at the kit to find a suite. I considered a small helper that maps a kit to its suite, but it would still be called twice for one answer, and the link between window and report would remain a convention. Reading the field makes the link direct. Inside `linuxDebugSources`, I put the suite assignment into the existing `if`/`else`, so that one test of `kit` covers the suite and the launch data together.

The order of statements needs care. `sources` is moved into the `facts` lambda, and after that move `sources.suite` is an empty `shared_ptr`. Passing it where `debugWindow_` is constructed now, at the end of `start`, would compile and hand the controller a null suite. I therefore construct `debugWindow_` directly after `sources`, before the move. The controller's constructor only stores its two arguments, so it does not depend on `actions_`, whereas `userWindow_` does and stays after it. In the `else` branch the suite must also be assigned before the launch count is read, because the `Prefs::Key` is built with `sources.suite`.

Take a kit with an in-memory suite and a launch count of 3. At present `sources.suite` is that suite, the launch count is 3, and `start` asks the kit for its suite a second time for the window. With the new lines the report gets the same suite and the same 3, and the window receives the pointer held in `sources.suite`. Now take a null kit and a stored `KZ_launchCount` of 7. Both forms give the standard suite and a launch count of 7, or 0 when the entry is missing, and neither assigns `launchTime`. The window also ends up with the standard suite either way, since `Prefs::standardSuite()` keeps one instance until the process ends.

No signature changes, so the support command that passes a null kit and the application code that opens the windows need no adjustment. A test should pin down that `linuxDebugSources` returns exactly the kit's suite pointer for a kit, and the standard suite with the stored count for a null kit. A further check could call `start` with a kit on an in-memory suite, show the debug window and look for an entry of that suite in its table. That would also catch the window being constructed after the move.

@@ -65,14 +65,15 @@
     sources.applicationName = QString::fromUtf8(identity::applicationName);
     sources.version = QString::fromUtf8(identity::version);
     sources.bundleIdentifier = QString::fromUtf8(identity::bundleIdentifier);
-    // Without a kit, the standard suite is used and the launch count is read straight from its
-    // KZ_launchCount entry, defaulting to 0; launchTime keeps whatever value the struct already
-    // holds.
-    sources.suite = kit != nullptr ? kit->suite() : Prefs::standardSuite();
+    // The one place that chooses the suite: start() hands the same one to the debug window.
     if (kit != nullptr) {
+        sources.suite = kit->suite();
         sources.launchCount = kit->launchCount();
         sources.launchTime = kit->launchTime();
     } else {
+        // The launch count is read straight from the standard suite's KZ_launchCount entry,
+        // defaulting to 0; launchTime keeps whatever value the struct already holds.
+        sources.suite = Prefs::standardSuite();
         sources.launchCount = Prefs::get(Prefs::Key<int>(QStringLiteral("KZ_launchCount"), 0, sources.suite));
     }
     // Stored as function pointers, so the operating system and hardware facts are read when the
@@ -120,6 +121,9 @@
         return linuxDebugEntries(panelItem, onScreen ? onScreen() : std::nullopt);
     };
     auto sources = linuxDebugSources(environment.kit, log_, std::move(custom));
+    // Shows the suite that the report reads. Built here because sources is moved from further down,
+    // which leaves its suite empty.
+    debugWindow_ = std::make_unique<KZApp::DebugWindowController>(sources.suite, log_);
     // Memory is reported only when a footprint is supplied, and a reading of 0 becomes none, so
     // the report shows no figure rather than zero bytes.
     if (const auto footprint = environment.footprint) {
@@ -135,10 +139,6 @@
         linuxDebugActions(std::move(facts), &resetDataAndSettings, std::move(environment.relaunch)));
     // Receives *actions_, so actions_ must be set first.
     userWindow_ = std::make_unique<KZApp::UserDebugWindowController>(*actions_);
-    // Uses the same suite choice as the sources: the kit's suite when there is a kit, else the
-    // standard suite.
-    debugWindow_ = std::make_unique<KZApp::DebugWindowController>(
-        environment.kit != nullptr ? environment.kit->suite() : Prefs::standardSuite(), log_);
 }
 
 // Does nothing before start(), while the controller does not exist yet; the same holds for the two
